Pressing Ctrl-Z while `--set-service-pin` is waiting for a PIN stops the program with the terminal's echo still switched off. A shell that does not reset the terminal mode itself is then left blind: what the user types does not appear. Ctrl-C at the same prompt already gives the terminal back properly. Suspending at either PIN prompt should do so too. When the program is resumed in the foreground, it should hide the input again and repeat the prompt, so that the user knows what is being asked. Where Ctrl-Z is ignored when the program starts, it should stay ignored.

`readHidden` saves the terminal mode in `savedTerminal`, clears `ECHO` and waits in `read` for a line. While it waits, `onSignal` covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`: it calls `restoreEcho` and exits. `SIGTSTP`, which Ctrl-Z sends, is not in that list, so unless it is ignored its default action stops the process on the spot. Nothing runs before the stop, and the terminal keeps the mode without `ECHO`. The comment on `onSignal` says that Ctrl-C must not leave the terminal blind, and Ctrl-Z does exactly that with a shell that does not set its own mode.

Adding `SIGTSTP` to the existing list would be the shortest change, but `onSignal` ends in `_exit`, so Ctrl-Z would end the program instead of suspending it. Ignoring the signal would avoid the blind terminal, but it would take job control away from the user. I therefore want a separate handler that restores the echo, really stops the process, and puts the prompt back in order on resume. It needs the quiet mode as well as the saved one, so the local `quiet` becomes the file-level `quietTerminal`, and `hideEcho` becomes the counterpart of `restoreEcho`.

To stop, the handler sets `SIGTSTP` back to its default action, raises it and unblocks it. Raising `SIGSTOP` would be simpler, but it also stops a process whose group is orphaned, where no shell is left to resume it. The default action of `SIGTSTP` is discarded in that case, and the handler just carries on and asks again. The signal stays blocked while the handler restores the echo, so a second Ctrl-Z at that moment cannot stop the process halfway through. After the stop, the handler puts the old mask and its own action back.

On resume the handler must know whether a prompt is still open. `echoOff` is not enough for that, because `restoreEcho` clears it only after `tcsetattr`. A suspend between those two steps would see the echo as still off and hide it again on resume, and then the interrupted code would clear the flag and leave the terminal quiet for good. So I keep the open prompt in `askedPrompt`, which is set before the echo goes off and cleared before the final `restoreEcho`. It is an atomic pointer because the handler reads it, and it also supplies the text to repeat.

Take a terminal with `ECHO` set and Ctrl-Z pressed at "New service PIN (digits): ". Under the present lines the process stops with `ECHO` clear, and a plain shell shows nothing of the next command typed. Under the new lines `savedTerminal` is back before the stop, so that command is visible. After `fg`, `quietTerminal` is applied and the same prompt is written again.

Now suppose the user types 12, presses Ctrl-Z, resumes and then types 3456 and Enter. Both mode changes use `TCSAFLUSH`, so the unfinished 12 is discarded and `readHidden` delivers 3456. Repeating the prompt matches this, because the answer does start afresh. If the user resumes with `bg` instead, `tcsetattr` from the background normally stops the process again through `SIGTTOU` until it gets the foreground.

The handler uses only calls that are safe in a signal handler, so the repeated prompt goes out through `write` and not through `stdout`. It keeps `errno`, since the read loop tests it for `EINTR`. `SA_RESTART` matters for a suspend outside the prompts: storing the PIN should not begin to fail with interrupted calls. If `SIGTSTP` is ignored at the start, I install nothing for it. The four exiting signals keep their handler, and `main.cpp` still simply returns this function's exit code.

A test needs a pseudo-terminal. It should send the suspend character at each of the two prompts, check that `ECHO` is set while the process is stopped, continue it in the foreground, and check that `ECHO` is clear and the prompt appears again. It should then finish the entry and check that `ECHO` is set at the end. A further case should start the program with `SIGTSTP` ignored and check that the suspend character does not stop it.

@@ -5,9 +5,11 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +17,15 @@
 constexpr int MaxLine = 256;
 
 struct termios savedTerminal;
+struct termios quietTerminal; // savedTerminal without the echo
 volatile sig_atomic_t echoOff = 0;
+std::atomic<const char *> askedPrompt{nullptr}; // the prompt waiting for its answer
+
+void hideEcho()
+{
+    echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+}
 
 void restoreEcho()
 {
@@ -32,19 +42,43 @@
     ::_exit(128 + signalNumber);
 }
 
+// Nor must Ctrl-Z: the echo is back while the program is stopped. Once it is
+// resumed, an open prompt is asked again. Async-signal-safe calls only.
+void onSuspend(int signalNumber)
+{
+    const int keptErrno = errno;
+    restoreEcho();
+    struct sigaction stop = {}, own = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    sigset_t suspend, previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &previous); // stops here
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (const char *prompt = askedPrompt) {
+        hideEcho();
+        const ssize_t written = ::write(STDOUT_FILENO, prompt, std::strlen(prompt));
+        (void)written;
+    }
+    errno = keptErrno;
+}
+
 // One line from the terminal, not shown as it is typed; false at the end of
 // input or on a read error.
 bool readHidden(const char *prompt, QString *line)
 {
-    struct termios quiet;
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return false;
-    quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    echoOff = 1;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    askedPrompt = prompt;
     // Echo off before the prompt shows; flushed: what was typed before the
     // prompt is not taken as the PIN.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    hideEcho();
     std::fputs(prompt, stdout);
     std::fflush(stdout);
     QByteArray bytes;
@@ -63,6 +97,7 @@
         if (bytes.size() < MaxLine)
             bytes.append(c);
     }
+    askedPrompt = nullptr; // first: a resume from here on leaves the echo on
     restoreEcho();
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -84,6 +119,14 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::sigaction(s, &action, nullptr);
+    // Where Ctrl-Z is ignored from the start, it stays so.
+    struct sigaction inherited = {};
+    ::sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 
     QString first, second;
     if (!readHidden("New service PIN (digits): ", &first)) {
